The cases for `answerText` that have an XML declaration write it out twice, once in the answer and once in the expected text, so the part that really differs sits at the end of two long, nearly equal literals. A reader has to compare both copies to see that the declaration is meant to come back unchanged, and whoever adds a case has to keep them in step by hand. Please have each case state its declaration once. The same answers must still be checked against the same results, under the same test names.

`AnswerCase` holds a name, the whole `answer` and the whole expected `text`, and `GivesUtf8` compares `answerText(GetParam().answer)` with `GetParam().text`. Both strings are complete XML texts. When a case has a declaration, the full declaration therefore stands in the answer literal and again in the expected literal, with escaped quotes both times in all but `Windows1252`. The interesting part, a few bytes inside `<n>`, comes last on each line.

The duplication also hides a rule. The comment above the case table says that the declaration is not rewritten: a converted answer still carries its old encoding name. At present that rule is only implied by two copies that happen to agree. If someone changes the encoding name in one copy and forgets the other, the case fails with a mismatch that looks like a conversion fault, although only the test data is wrong.

I want the structure of the case to express the rule. I split the input into `declaration` and `bytes`, and let `text` describe only what follows the declaration in the result. The test body then builds both sides: it passes `param.declaration + param.bytes` to `answerText` and expects `param.declaration + param.text`. The declaration appears once per case, and the expectation that it survives is stated once for the whole table.

`Latin9Declared` shows that nothing shifts. Today its answer is the ISO-8859-15 declaration followed by `<n>M\xFCller \xA4</n>`, and its expected text is the same declaration followed by `<n>`, `kName` and `</n>`. With the split, the declaration is one field, the `\xFC` and `\xA4` bytes are in the second and the `kName` form is in the third. Concatenation gives exactly the two strings that are compared now, so the function sees the same input and has to produce the same output.

`EncodingAttributeOnly` gains the most in readability. Its declaration has both `x="encoding"` and `encoding="windows-1252"`, and today that long text has to be matched by eye across two lines before one notices that `\x80` becomes `\u20ac`. Afterwards the odd declaration stands once, and the two short fragments `<n>\x80</n>` and `<n>\u20ac</n>` stand next to each other.

A helper that builds a declaration from an encoding name would shorten the lines further, but I decide against it. `Windows1252` deliberately uses single quotes and spaces around the equals sign, `EncodingAttributeOnly` has an extra attribute, and `Latin9Undeclared` has a declaration without any encoding. A helper would need options for each of these or would leave them as exceptions, and it would hide the very spelling that the cases exercise. Plain literals, written once, keep it in view. I also leave the `<n>` element in the fragments, because in `CutUtf8ReadAsLatin9` the `<` right after `\xC3` is what makes the sequence invalid.

Some cases have no declaration: `Latin9WithoutDeclaration`, `UnassignedLatin9`, `CutUtf8ReadAsLatin9` and `Empty`. They pass an empty first string, so both concatenations reduce to the fragments used today. I could make the declaration a trailing member with a default and leave these four lines alone, but then the fields would no longer follow the order in which the text is read. An explicit empty string also makes it obvious that the absence is intended. For `Empty` all three strings are empty, so the test still passes an empty answer and expects an empty result.

The shared declaration does not weaken the check. The function receives one joined string and knows nothing about the split, so if it ever rewrote the encoding name or dropped the declaration, the comparison would fail as it does now. One limit remains: a misspelt ISO-8859-15 in `Latin9Declared` would still pass, because an unknown set is read as ISO-8859-15 anyway. That is equally true today when both copies carry the same misspelling, so I accept it. A misspelt windows-1252 in `EncodingAttributeOnly` is still caught, since `\x80` would then not become the euro sign.

The comments have to follow the structure. The sentence about the declaration not being rewritten moves from the case table to the test, because the test body is now where that rule is enforced. The remarks on U+FFFD and on the lone 0xC3 stay with the cases they explain. The new fields each get a short comment, so that nobody takes `text` for the complete result.

The names of the cases do not change, and neither does the generator that turns them into test names, so any filter that selects one of them keeps working. No further test is needed, because the existing cases are themselves the proof: all thirteen must pass with the same inputs and expectations. Only the test data and the way it is joined are affected, and `answerText` itself stays as it is.

@@ -19,47 +19,51 @@
 struct AnswerCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::string answer;
-  std::string text;
+  // Stands at the start of both the answer and the result; empty if the answer has none.
+  std::string declaration;
+  std::string bytes;  // the rest of the answer, in its own encoding
+  std::string text;   // the rest of the result, in UTF-8
 };
 
 class AnswerTextTest : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerTextTest, GivesUtf8) { EXPECT_EQ(answerText(GetParam().answer), GetParam().text); }
+// The declaration itself is not rewritten: a converted answer still carries its old encoding name,
+// though the text is now UTF-8.
+TEST_P(AnswerTextTest, GivesUtf8) {
+  const AnswerCase& param = GetParam();
+  EXPECT_EQ(answerText(param.declaration + param.bytes), param.declaration + param.text);
+}
 
-// The declaration itself is not rewritten: a converted answer still carries its old encoding name,
-// though the text is now UTF-8. A byte without a character in the set becomes one U+FFFD and the
-// rest is kept. In CutUtf8ReadAsLatin9 the lone 0xC3 starts a two-byte sequence that "<" cannot
-// finish, so the whole answer is read as ISO-8859-15.
+// A byte without a character in the set becomes one U+FFFD and the rest is kept. In
+// CutUtf8ReadAsLatin9 the lone 0xC3 starts a two-byte sequence that "<" cannot finish, so the
+// whole answer is read as ISO-8859-15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTextTest,
     testing::Values(
-        AnswerCase{"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><n>" + kName + "</n>",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><n>" + kName + "</n>"},
+        AnswerCase{"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<n>" + kName + "</n>",
+                   "<n>" + kName + "</n>"},
         // Valid UTF-8 goes on unchanged, whatever the declaration claims.
-        AnswerCase{"Utf8DeclaredLatin9", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><n>" + kName + "</n>",
-                   "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><n>" + kName + "</n>"},
-        AnswerCase{"Latin9Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><n>M\xFCller \xA4</n>",
-                   "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><n>" + kName + "</n>"},
-        AnswerCase{"Latin9Undeclared", "<?xml version=\"1.0\"?><n>M\xFCller \xA4</n>",
-                   "<?xml version=\"1.0\"?><n>" + kName + "</n>"},
-        AnswerCase{"Latin9WithoutDeclaration", "<n>M\xFCller \xA4</n>", "<n>" + kName + "</n>"},
-        AnswerCase{"Windows1252", "<?xml version='1.0' encoding = 'windows-1252'?><n>M\xFCller \x80</n>",
-                   "<?xml version='1.0' encoding = 'windows-1252'?><n>" + kName + "</n>"},
+        AnswerCase{"Utf8DeclaredLatin9", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "<n>" + kName + "</n>",
+                   "<n>" + kName + "</n>"},
+        AnswerCase{"Latin9Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", "<n>M\xFCller \xA4</n>",
+                   "<n>" + kName + "</n>"},
+        AnswerCase{"Latin9Undeclared", "<?xml version=\"1.0\"?>", "<n>M\xFCller \xA4</n>", "<n>" + kName + "</n>"},
+        AnswerCase{"Latin9WithoutDeclaration", "", "<n>M\xFCller \xA4</n>", "<n>" + kName + "</n>"},
+        AnswerCase{"Windows1252", "<?xml version='1.0' encoding = 'windows-1252'?>", "<n>M\xFCller \x80</n>",
+                   "<n>" + kName + "</n>"},
         // Only the attribute named encoding names the set, not a value that reads so.
-        AnswerCase{"EncodingAttributeOnly", "<?xml version=\"1.0\" x=\"encoding\" encoding=\"windows-1252\"?><n>\x80</n>",
-                   "<?xml version=\"1.0\" x=\"encoding\" encoding=\"windows-1252\"?><n>\u20ac</n>"},
-        AnswerCase{"Latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n>\xA4</n>",
-                   "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><n>\u00a4</n>"},
+        AnswerCase{"EncodingAttributeOnly", "<?xml version=\"1.0\" x=\"encoding\" encoding=\"windows-1252\"?>",
+                   "<n>\x80</n>", "<n>\u20ac</n>"},
+        AnswerCase{"Latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "<n>\xA4</n>", "<n>\u00a4</n>"},
         // A set that is not ours: read as ISO-8859-15, the set of the request frame.
-        AnswerCase{"UnknownSetReadAsLatin9", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><n>M\xFCller \xA4</n>",
-                   "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><n>" + kName + "</n>"},
+        AnswerCase{"UnknownSetReadAsLatin9", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "<n>M\xFCller \xA4</n>",
+                   "<n>" + kName + "</n>"},
         // Bytes that fit none: a C1 control in ISO-8859-15, a gap of windows-1252.
-        AnswerCase{"UnassignedLatin9", "<n>M\xFCller\x81</n>", "<n>M\u00fcller\uFFFD</n>"},
-        AnswerCase{"UnassignedWindows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><n>\x81\xE4</n>",
-                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?><n>\uFFFD\u00e4</n>"},
-        AnswerCase{"CutUtf8ReadAsLatin9", "<n>\xC3</n>", "<n>\u00c3</n>"},
-        AnswerCase{"Empty", "", ""}),
+        AnswerCase{"UnassignedLatin9", "", "<n>M\xFCller\x81</n>", "<n>M\u00fcller\uFFFD</n>"},
+        AnswerCase{"UnassignedWindows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<n>\x81\xE4</n>",
+                   "<n>\uFFFD\u00e4</n>"},
+        AnswerCase{"CutUtf8ReadAsLatin9", "", "<n>\xC3</n>", "<n>\u00c3</n>"},
+        AnswerCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(DeclaredEncodingTest, ReadsOnlyAWellFormedDeclaration) {
